The tests of the recent files mostly look at single entries, usually just the first. A list with a duplicated entry, a wrong order in the middle or a lost neighbour would still pass. We want the tests to pin down the whole list, in order, after a start with a document, Save As, Save, New, Open, a recent-file command and a drop. They should also cover a failed or cancelled Open, a missing file in the middle of the list, and a restart. Users reach their documents through this list, so silent damage to it matters.

The recent files are checked by position today. After a start with golden.kel the test compares `App().RecentFiles().At(0)` with that path, and after Save As and New it again looks only at index 0. The six-entry test looks at the count, at indexes 0 and 5, and at the settings keys File1 and File7. Each of these checks is right, but each leaves most of the list unexamined.

The weakness shows with the seven saves. The list should be p7, p6, p5, p4, p3, p2. Suppose a fault exchanged p5 and p4, giving p7, p6, p4, p5, p3, p2. The count is still 6, index 0 is still p7 and index 5 is still p2, so the present lines pass. A comparison of the whole list with the expected six paths fails and shows both lists.

Reopening the sixth entry has a subtler blind spot. `Add` is documented as moving a path to the top. Suppose it put the path in front without removing the old occurrence, and then cut the list to six. Starting from p7 to p2, the old p2 is the entry that falls off, so the result is p2, p7, p6, p5, p4, p3, which is exactly the correct list. Even a full comparison cannot expose that fault here, because the reopened file is the last of a full list.

That tells me a separate case is needed in which the chosen entry sits in the middle of a list that is not full. With c, b, a listed, the command 57616 + 1 opens b, and the right result is b, c, a. The faulty `Add` would give b, c, b, a, which has four entries and fails at once. A check of index 0 alone would see b both times.

I want the comparison to be one expression, so the fixture needs a way to give the list as a `QStringList`. `RecentFileList` offers `GetCount()` and `At()`, which is enough to build one in the test. Adding an accessor to the production class would serve only the tests, and the existing interface already suffices. So `KelAppTest` becomes a small class derived from `AppTest` instead of an alias, and the existing tests keep their fixture name and everything they inherit.

I considered a helper that makes the expectations itself, something that takes the expected paths and checks them inside. I prefer functions that return the lists, because `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. With several list checks in one test, a failure reported from a shared helper line would be much less useful.

The settings need the same treatment. The six-entry test opens a second `QSettings` on the settings path and reads File1, then checks that File7 is absent. `StoredFiles()` reads File1, File2 and so on until a key is missing. If it returns exactly six paths, File1 has its value and File7 does not exist, so both present checks are contained in the new one, and File2 to File6 are covered as well.

I use the stored list where the list has only grown or been reordered. After an entry is removed I compare just the list in memory. The number of keys should shrink then, and whether the last key is cleared from the settings is a detail of `RecentFileList` that still has to be checked before a test relies on it.

Opening deserves a case where something can be lost. The damaged-document test starts from an empty list, so a count of 0 afterwards cannot show that earlier entries survive. With first.kel and second.kel saved beforehand, a damaged file chosen in File > Open must give one message and leave second.kel in the title and both entries in place. A cancelled dialog straight after must add no second message. The cleared wire has to stay empty through both, because neither attempt opens a document.

Save and New belong in the reordering case. Save on the document that is already first must leave b, c, a as it is, and New, which has no file, must also leave it alone. Then File > Open on a.kel, the last entry, must bring it to the front and give a, b, c. This also shows that choosing a listed file in the dialog has the same effect as choosing it from the recent files.

The missing-file test ends with an empty list, so it cannot tell removing one entry from clearing all of them. I add a case with last, gone, first, where gone.kel is deleted and then chosen as the second entry. The expected result is one message, last.kel still open, and the list last, first. Running 57616 + 1 again must then open first.kel, which proves that the command follows the shortened list and not the old positions.

A restart is the reason for storing the list at all. The fixture's `Quit()` ends the application and `Start()` makes it again in the same working directory, so both runs should use the same settings path. I expect the two saved documents in the same order after the second start, and then open the second of them. I do not assert the title directly after the restart, since the program can resume the last examination and that behaviour is a different subject.

The drop test needs one more line. It drops golden.kel together with other.kel and checks the title. The list should then hold golden.kel alone. That confirms both that a drop is remembered like any other opening and that the second dropped file leaves no trace there.

Several of the new cases save under a chosen name or open one, so `SaveAs()` and `OpenFile()` set `m_strAnswer` and run 57604 or 57601. They keep the answer and the command together, and the order between those two matters. I leave the existing tests that do this by hand alone, since rewriting them would not sharpen anything. No program behaviour changes, and every position check I replace is implied by the full list that takes its place.

@@ -15,7 +15,42 @@
 
 namespace {
 
-using KelAppTest = AppTest;
+class KelAppTest : public AppTest {
+protected:
+    // The recent files as the application holds them, the most recent first.
+    QStringList ListedFiles()
+    {
+        QStringList files;
+        for (int i = 0; i < App().RecentFiles().GetCount(); ++i)
+            files.append(App().RecentFiles().At(i));
+        return files;
+    }
+
+    // The recent files as the settings hold them, read through a second QSettings, which shows that
+    // the list is stored while the program still runs. The keys count from 1; the first one missing
+    // ends the list.
+    QStringList StoredFiles() const
+    {
+        QSettings settings(SettingsPath(), QSettings::IniFormat);
+        const QString key = QStringLiteral("Recent File List/File%1");
+        QStringList files;
+        while (settings.contains(key.arg(files.size() + 1)))
+            files.append(settings.value(key.arg(files.size() + 1)).toString());
+        return files;
+    }
+
+    // File > Save As and File > Open, the dialog answered with a file of the working directory.
+    void SaveAs(const QString& name)
+    {
+        m_strAnswer = PathOf(name);
+        Frame().OnCommand(57604);
+    }
+    void OpenFile(const QString& name)
+    {
+        m_strAnswer = PathOf(name);
+        Frame().OnCommand(57601);
+    }
+};
 
 TEST_F(KelAppTest, StartingWithADocumentOpensItBeforeTheFirstGreeting)
 {
@@ -28,7 +63,8 @@
     EXPECT_EQ(Wire().toHex(' '), StartupFrames().toHex(' '));
     EXPECT_EQ(View().Tab().GetItemCount(), 9);
     EXPECT_FALSE(ReadBytes("/casehistory.tmp").isEmpty());
-    EXPECT_EQ(App().RecentFiles().At(0), DataFile("golden.kel"));
+    EXPECT_EQ(ListedFiles(), QStringList({DataFile("golden.kel")}));
+    EXPECT_EQ(StoredFiles(), ListedFiles());
 }
 
 // golden.kel comes from tests/app/data/make_golden_kel.py, an independent writer of the format.
@@ -41,7 +77,8 @@
     Frame().OnCommand(57604);
     Frame().OnCommand(57600);
     EXPECT_EQ(Frame().windowTitle(), "Untitled - Kel");
-    EXPECT_EQ(App().RecentFiles().At(0), PathOf("/copy.kel"));
+    // The copy goes before the document it was made from, which keeps its own entry.
+    EXPECT_EQ(ListedFiles(), QStringList({PathOf("/copy.kel"), DataFile("golden.kel")}));
     // 57616 is the first recent file. New leaves the list alone, so this reopens copy.kel.
     Frame().OnCommand(57616);
     m_strAnswer = PathOf("/again.kel");
@@ -140,6 +177,70 @@
     EXPECT_EQ(App().RecentFiles().GetCount(), 0);
 }
 
+TEST_F(KelAppTest, AFailedOrCancelledOpenKeepsTheOpenDocumentAndTheRecentFiles)
+{
+    Start();
+    SaveAs("/first.kel");
+    SaveAs("/second.kel");
+    const QStringList saved{PathOf("/second.kel"), PathOf("/first.kel")};
+    ASSERT_EQ(ListedFiles(), saved);
+    WriteBytes("/damaged.kel", Hex("05 41 42"));
+    Instrument().ClearReceived();
+
+    MessageCapture messages;
+    OpenFile("/damaged.kel");
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(Frame().windowTitle(), "second.kel - Kel");
+    EXPECT_EQ(ListedFiles(), saved);
+
+    m_strAnswer.clear(); // cancelled
+    Frame().OnCommand(57601);
+    // Still the one message of the damaged file: cancelling says nothing.
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(Frame().windowTitle(), "second.kel - Kel");
+    EXPECT_EQ(ListedFiles(), saved);
+    EXPECT_EQ(StoredFiles(), saved);
+    EXPECT_TRUE(Wire().isEmpty());
+}
+
+TEST_F(KelAppTest, OpeningAListedDocumentMovesItToTheFrontWithoutASecondEntry)
+{
+    Start();
+    SaveAs("/a.kel");
+    SaveAs("/b.kel");
+    SaveAs("/c.kel");
+    ASSERT_EQ(ListedFiles(), QStringList({PathOf("/c.kel"), PathOf("/b.kel"), PathOf("/a.kel")}));
+
+    // The middle entry of a list with room to spare: an old entry left behind would show.
+    EXPECT_TRUE(Frame().OnCommand(57616 + 1));
+    EXPECT_EQ(Frame().windowTitle(), "b.kel - Kel");
+    const QStringList moved{PathOf("/b.kel"), PathOf("/c.kel"), PathOf("/a.kel")};
+    EXPECT_EQ(ListedFiles(), moved);
+    // Save finds its document in front already, and New has no file to add.
+    Frame().OnCommand(57603);
+    EXPECT_EQ(ListedFiles(), moved);
+    Frame().OnCommand(57600);
+    EXPECT_EQ(ListedFiles(), moved);
+
+    OpenFile("/a.kel");
+    EXPECT_EQ(Frame().windowTitle(), "a.kel - Kel");
+    EXPECT_EQ(ListedFiles(), QStringList({PathOf("/a.kel"), PathOf("/b.kel"), PathOf("/c.kel")}));
+    EXPECT_EQ(StoredFiles(), ListedFiles());
+}
+
+TEST_F(KelAppTest, TheRecentFilesAreThereAgainAfterARestart)
+{
+    Start();
+    SaveAs("/first.kel");
+    SaveAs("/second.kel");
+    Quit();
+    ASSERT_FALSE(Start().has_value());
+    ASSERT_EQ(ListedFiles(), QStringList({PathOf("/second.kel"), PathOf("/first.kel")}));
+    EXPECT_TRUE(Frame().OnCommand(57616 + 1));
+    EXPECT_EQ(Frame().windowTitle(), "first.kel - Kel");
+    EXPECT_EQ(ListedFiles(), QStringList({PathOf("/first.kel"), PathOf("/second.kel")}));
+}
+
 TEST_F(KelAppTest, TheRecentFileListKeepsSixEntriesInTheSettingsAndOpensThem)
 {
     Start();
@@ -148,14 +249,11 @@
         m_strAnswer = PathOf(QStringLiteral("/p%1.kel").arg(i));
         Frame().OnCommand(57604);
     }
-    ASSERT_EQ(App().RecentFiles().GetCount(), 6);
-    EXPECT_EQ(App().RecentFiles().At(0), PathOf("/p7.kel"));
-    EXPECT_EQ(App().RecentFiles().At(5), PathOf("/p2.kel"));
-    // A second QSettings reads the file itself, which shows that the list is stored while the
-    // program still runs. The keys count from 1, so File1 is index 0.
-    QSettings settings(SettingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value("Recent File List/File1").toString(), PathOf("/p7.kel"));
-    EXPECT_FALSE(settings.contains("Recent File List/File7"));
+    const QStringList latest{PathOf("/p7.kel"), PathOf("/p6.kel"), PathOf("/p5.kel"),
+                             PathOf("/p4.kel"), PathOf("/p3.kel"), PathOf("/p2.kel")};
+    ASSERT_EQ(ListedFiles(), latest);
+    // Six stored entries also mean that there is no key File7.
+    EXPECT_EQ(StoredFiles(), latest);
 
     Instrument().ClearReceived();
     // 57616 + 5 is 57621, the entry for p2. Opening it greets the instrument again and moves it to
@@ -163,7 +261,10 @@
     EXPECT_TRUE(Frame().OnCommand(57616 + 5)); // the sixth entry
     EXPECT_EQ(Frame().windowTitle(), "p2.kel - Kel");
     EXPECT_EQ(Wire().toHex(' '), StartupFrames().toHex(' '));
-    EXPECT_EQ(App().RecentFiles().At(0), PathOf("/p2.kel"));
+    const QStringList reordered{PathOf("/p2.kel"), PathOf("/p7.kel"), PathOf("/p6.kel"),
+                                PathOf("/p5.kel"), PathOf("/p4.kel"), PathOf("/p3.kel")};
+    EXPECT_EQ(ListedFiles(), reordered);
+    EXPECT_EQ(StoredFiles(), reordered);
     // 57622 would be a seventh entry, which the list never has, so the command stays disabled.
     EXPECT_FALSE(Frame().IsCommandEnabled(57622));
 }
@@ -184,6 +285,26 @@
     // first recent-file command is disabled.
     EXPECT_EQ(App().RecentFiles().GetCount(), 0);
     EXPECT_FALSE(Frame().IsCommandEnabled(57616));
+}
+
+TEST_F(KelAppTest, AMissingRecentFileLeavesItsNeighboursInTheList)
+{
+    Start();
+    SaveAs("/first.kel");
+    SaveAs("/gone.kel");
+    SaveAs("/last.kel");
+    QFile::remove(PathOf("/gone.kel"));
+    MessageCapture messages;
+    Frame().OnCommand(57616 + 1);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(Frame().windowTitle(), "last.kel - Kel");
+    EXPECT_EQ(ListedFiles(), QStringList({PathOf("/last.kel"), PathOf("/first.kel")}));
+
+    // The same command now stands for the entry that moved up.
+    EXPECT_TRUE(Frame().OnCommand(57616 + 1));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(Frame().windowTitle(), "first.kel - Kel");
+    EXPECT_EQ(ListedFiles(), QStringList({PathOf("/first.kel"), PathOf("/last.kel")}));
 }
 
 TEST_F(KelAppTest, AFileDroppedOnTheWindowOpensAsTheDocument)
@@ -206,6 +327,8 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Frame(), &drop);
+    // The drop is remembered like any opening, and the second file leaves no entry.
+    EXPECT_EQ(ListedFiles(), QStringList({DataFile("golden.kel")}));
     EXPECT_EQ(Frame().windowTitle(), "golden.kel - Kel");
 }
 
